With a polling budget set, a completion queue whose polls fail is polled again and again until the budget runs out, and each failure is reported. Stop polling under the budget as soon as a poll fails, so that a broken queue neither burns CPU time nor floods the trace.

Under a budget, mcast_cq_event_serve drains the event's queue and then keeps polling until poll_budget_usec passes with nothing taken, or until TOTEMIBA_POLL_BUDGET_MAX_USEC passes in all. Nothing in that loop's time check distinguishes an empty queue from one that cannot be polled. mcast_cq_drain passes every non-zero result to ops->polled even while mcast_cq_quiet_empty is set, and a negative result from ibv_poll_cq is non-zero. The quiet mode therefore hides empty polls but not failed ones, and polled is the hook that writes the trace line of each poll's result.

Take a budget of 50 and a receive queue whose polls always return -1. At present, the handler spins for the whole 50 microseconds and calls polled(-1) in every round. If sends keep completing meanwhile, last_taken probably keeps moving and the spinning can reach the 10000 microsecond bound. With the new rule, the first drain records the failure and the loop is not entered at all. If the queue polls cleanly at first and returns -1 in a later round, that round finishes and no other starts.

The drain's return value is the number of completions taken, which cannot tell a failure from an empty queue, and the drains in mcast_cq_side return void. I therefore record the failure in a variable private to this module, much as mcast_cq_taken already carries a count past those drains. Silencing negative results in quiet mode would be simpler, but it would hide a real error and still waste the CPU time. Polling only the healthy queue for the rest of the budget would need a failure state per side, which seems too much for a latency option.

The variable has to be cleared before the first drain, so that an old failure does not cancel a later budget, while a failure in that first drain still counts. The closing re-arm and last drain should still follow the loop, so a failing queue gets one more attempt, as it would without a budget. A test should make ibv_poll_cq return -1 under a budget and check that polled is called only a few times, and that a later event with working polls uses its budget again. It should also check that empty polls, which return 0, still let the full budget pass.

@@ -132,6 +132,9 @@
 
 bool mcast_cq_quiet_empty = false;
 int mcast_cq_taken = 0;
+// A drain's poll failed (a result below 0) since a handler last began to
+// poll under its budget: polling on would most likely only fail again.
+static bool mcast_cq_poll_failed = false;
 
 int mcast_cq_drain(totemiba_instance *instance, ibv_cq *cq, ibv_wc *wc, int batch, int bound,
                    const mcast_cq_drain_ops *ops)
@@ -140,6 +143,9 @@
     int taken = 0;
     do {
         res = ibv_poll_cq(cq, batch, wc);
+        if (res < 0) {
+            mcast_cq_poll_failed = true;
+        }
         if (res != 0 || !mcast_cq_quiet_empty) {
             ops->polled(res);
         }
@@ -172,11 +178,14 @@
         return;
     }
     // Unarmed, the queue raises no event for what comes now: poll both
-    // queues until the budget passes with nothing, within the bound. The
-    // owner may release the transport from a delivery (a removed device is
-    // seen on the event channel only, not here), so the queues are read
-    // afresh at each round.
+    // queues until the budget passes with nothing, within the bound, or a
+    // poll fails (each failed poll is traced, so a queue that cannot be
+    // polled would fill the trace for the whole budget). The owner may
+    // release the transport from a delivery (a removed device is seen on
+    // the event channel only, not here), so the queues are read afresh at
+    // each round.
     ibv_cq *cq = instance->*side.cq;
+    mcast_cq_poll_failed = false;
     side.drain(instance);
     const std::uint64_t budget_ns =
         static_cast<std::uint64_t>(instance->poll_budget_usec) * NSEC_PER_USEC;
@@ -184,7 +193,7 @@
     std::uint64_t last_taken = started;
     const bool quiet_before = mcast_cq_quiet_empty;
     mcast_cq_quiet_empty = true;
-    for (;;) {
+    while (!mcast_cq_poll_failed) {
         const std::uint64_t now = timerlist_nano_current_get();
         if (now - last_taken >= budget_ns ||
             now - started >=
